The table, key and part cost column of repairs and inspections are spelled out separately in the code that stores a part cost through the data module and in the code that stores it on a given connection. The machine lookup of a reservation repeats the tables and keys once more. The callers of the first also pass a kind together with names that have to match it, and only a comment guards that pairing. State these names in one place per kind, so that a mismatched pair cannot be written and a schema change is made once. Results, messages and return values must stay as they are.

The same knowledge is written down three times here. A repair is a row of naprawy with the key id_nap and its part cost in koszt_czesci_nap. An inspection is a row of przeglady with the key id_prz and its part cost in koszt_czesci_prz. UpdateRepairPartsCost and UpdateInspectionPartsCost pass these names as arguments, RecomputeRecordPartsCost has them inside two complete statements, and GetReservationMachineId repeats the tables and keys in two join queries.

The weakest spot is the parameter list of updatePartsCost. It takes the kind and also the table, column and key, all as QString, although the kind already determines the other three. The comment above UpdateRepairPartsCost admits the danger: the statement is chosen by the names, while the module that recomputes is chosen by the kind. If a caller passed "N" with PRZEGLADY, koszt_czesci_prz and id_prz, the compiler would accept it. The summed cost of a repair would then be written to the inspection that has the same id, and the repair's total would be recomputed from an old part cost.

Both present callers pass matching names, so no wrong result exists today. What I want to remove is the possibility of a mismatch, together with the need to find three places whenever a column changes. If only one of the two part cost writers were adapted to a renamed column, the other would start to fail, although both are meant to store the same figure.

I therefore add a small struct, RecordTable, with the table name, its key, its machine column and its part cost column, and a function recordTable that returns the entry for a kind. The two entries are function-local static constants, so returning a const reference is safe and nothing is built again on each call. Both go into the unnamed namespace beside updatePartsCost, because no other file has a reason to know them.

The lookup returns the inspection entry for "P" and the repair entry for anything else. GetReservationMachineId needs exactly that rule, since its conditional tests only for "P" and otherwise queries naprawy. Returning a null pointer for an unknown kind would look stricter, but the machine lookup would then need its own fallback to repairs, and the rule would be split again. RecomputeRecordPartsCost is documented to do nothing for a kind other than N and P. That restriction is a matter for the function itself and not for the lookup, so the comment on recordTable says that a caller with such a need checks the kind on its own.

I considered building the names from a suffix, because id_nap, id_mas_nap and koszt_czesci_nap all end in the same three letters. That would be shorter, but a search for koszt_czesci_nap would then no longer find the place that writes it. Complete names in the struct stay searchable. I also leave the failure texts as an argument of updatePartsCost: only that function shows them, so they do not belong in a description of a table.

For RecomputeRecordPartsCost the resulting statement is the same character for character. With kind "N" both the present and the new code give "update naprawy set koszt_czesci_nap = :C where id_nap = :K", and with "P" they give the przeglady counterpart. The placeholders :K and :C are now written once, so the comment that explains why one set of values fits both statements has no purpose any more and goes. The check that execute changed at least one row stays below the statement as it is.

GetReservationMachineId also keeps its exact text. Take a reservation with TYP_REZ "P" and ID_NAPPRZ_REZ 7. Both forms give " select id_mas from maszyny, przeglady where przeglady.id_prz = 7 and przeglady.id_mas_prz = maszyny.id_mas ". When the reservation is not found, the map is empty. IdLiteral then gives 0 for the record, and the empty kind leads to naprawy.id_nap = 0, as it does today, so that case needs no separate branch.

One statement does change in spelling. For inspection 12 with a cost of 45.50 and a decimal point as the system separator, updatePartsCost now sends " UPDATE PRZEGLADY SET  koszt_czesci_prz =  '45.50'  where id_prz = 12 ". With the shared entry the table name becomes przeglady, and the rest is identical. SQLite does not distinguish the letter case of table names, and RecomputeRecordPartsCost already writes to the same table in lower case. I choose lower case because two of the three places use it. The point still to check is whether any test compares this statement's text with case sensitivity, which is probably not so.

The names are still concatenated into SQL, as they are now, so the rule that they must be fixed names of the program has to survive. It moves from the body of updatePartsCost to the struct, where the names are written. That also makes the rule easier to keep, because updatePartsCost no longer accepts a table or column from its caller. The cost and the record id continue to go through TextLiteral and IdLiteral in that function, and through bound parameters on the connection path.

Nothing changes for callers. UpdateRepairPartsCost, UpdateInspectionPartsCost, RecomputeRecordPartsCost and GetReservationMachineId keep their signatures, and the issue windows that refresh a part cost after a change still call the first two with only the record id. The order inside updatePartsCost is kept as well: the cost is read, a failed read returns -1 before any write, and a refused write reports the same Polish text for its kind through tellOr and returns -1.

A test should pin down the separation of the two kinds. I would give a repair and an inspection the same id but different issued parts, refresh each through both paths, and expect koszt_czesci_nap and koszt_czesci_prz to hold their own sums with the other record untouched. For the machine lookup, two reservations with that same record id, one of kind N and one of kind P, should lead to two different machines. These checks hold with the present code too, so they can be written first and guard the change.

@@ -44,22 +44,44 @@
     return core::DMMaszyny && core::DMMaszyny->DoUpdate(sql);
 }
 
+// How the records of one kind (N repairs, P inspections) are stored: their table, its key, the
+// column of the machine and the column of the part cost. The names are pasted into statements as
+// they stand, so they must stay fixed names of the program.
+struct RecordTable {
+    QString name;
+    QString key;
+    QString machine;
+    QString partsCost;
+};
+
+// The table of the kind's records. A kind other than P is taken for a repair; a caller that must
+// leave other kinds alone checks the kind itself.
+const RecordTable& recordTable(const QString& kind) {
+    static const RecordTable repair = {
+        QStringLiteral("naprawy"), QStringLiteral("id_nap"), QStringLiteral("id_mas_nap"),
+        QStringLiteral("koszt_czesci_nap")};
+    static const RecordTable inspection = {
+        QStringLiteral("przeglady"), QStringLiteral("id_prz"), QStringLiteral("id_mas_prz"),
+        QStringLiteral("koszt_czesci_prz")};
+    return kind == QLatin1String("P") ? inspection : repair;
+}
+
 // Writes the record's part cost and recomputes its total through the owning module. A cost
 // that could not be read (the cause told) is not written as 0.
-int updatePartsCost(const QString& recordId, const QString& kind, const QString& table,
-                    const QString& column, const QString& key, const QString& failure) {
+int updatePartsCost(const QString& recordId, const QString& kind, const QString& failure) {
     // Set before the read because GetIssuedPartsCost gives a formatted zero both for no parts and
     // for a failed read; only the mark tells the two apart.
     const core::DatabaseFailureMark failures;
     const QString cost = GetIssuedPartsCost(recordId, kind);
     if (failures.tellIfFailed())
         return -1;
-    // Table, column and key are pasted into the statement as they come, so they must stay fixed
-    // names like those of the two callers. Only the cost and the record id pass through the
-    // literal helpers.
-    if (!dmInsert(QStringLiteral(" UPDATE ") + table + QStringLiteral(" SET  ") + column +
-                  QStringLiteral(" =  ") + core::TextLiteral(cost) + QStringLiteral("  where ") +
-                  key + QStringLiteral(" = ") + IdLiteral(recordId) + QLatin1Char(' '))) {
+    // The names are the fixed ones of recordTable. Only the cost and the record id pass through
+    // the literal helpers.
+    const RecordTable& table = recordTable(kind);
+    if (!dmInsert(QStringLiteral(" UPDATE ") + table.name + QStringLiteral(" SET  ") +
+                  table.partsCost + QStringLiteral(" =  ") + core::TextLiteral(cost) +
+                  QStringLiteral("  where ") + table.key + QStringLiteral(" = ") +
+                  IdLiteral(recordId) + QLatin1Char(' '))) {
         failures.tellOr(failure);
         return -1;
     }
@@ -364,13 +386,10 @@
         {QStringLiteral(":K"), IdLiteral(recordId).toLongLong()},
         {QStringLiteral(":C"),
          core::RoundToGrosz(cost.rows.empty() ? 0.0 : cost.rows[0][0].toDouble())}};
-    // Both statements use the same :K and :C, so one set of values fits either.
-    const QString sql = repair ? QStringLiteral(
-                                     "update naprawy set koszt_czesci_nap = :C where "
-                                     "id_nap = :K")
-                               : QStringLiteral(
-                                     "update przeglady set koszt_czesci_prz = :C "
-                                     "where id_prz = :K");
+    const RecordTable& table = recordTable(kind);
+    const QString sql = QStringLiteral("update ") + table.name + QStringLiteral(" set ") +
+                        table.partsCost + QStringLiteral(" = :C where ") + table.key +
+                        QStringLiteral(" = :K");
     // No row changed means there is no such record, so there is no total to recompute.
     if (connection.execute(sql, values) < 1)
         return;
@@ -380,17 +399,15 @@
         inspections::RecomputeInspectionCost(connection, recordId);
 }
 
-// The kind and the table names must belong together: updatePartsCost chooses the statement by the
-// names but the module that recomputes by the kind.
+// The kind alone chooses both the statement and the module that recomputes; the text beside it is
+// only what a refused write shows.
 int UpdateRepairPartsCost(const QString& repairId) {
-    return updatePartsCost(repairId, QStringLiteral("N"), QStringLiteral("NAPRAWY"),
-                           QStringLiteral("koszt_czesci_nap"), QStringLiteral("id_nap"),
+    return updatePartsCost(repairId, QStringLiteral("N"),
                            QStringLiteral("Nie mogę uaktualnić kosztow dla naprawy!"));
 }
 
 int UpdateInspectionPartsCost(const QString& inspectionId) {
-    return updatePartsCost(inspectionId, QStringLiteral("P"), QStringLiteral("PRZEGLADY"),
-                           QStringLiteral("koszt_czesci_prz"), QStringLiteral("id_prz"),
+    return updatePartsCost(inspectionId, QStringLiteral("P"),
                            QStringLiteral("Nie mogę uaktualnić kosztow dla przegladu!"));
 }
 
@@ -403,12 +420,12 @@
                                      IdLiteral(reservationId) + QLatin1Char(' '));
     const QString record =
         IdLiteral(core::PeekMapValue(&reservation, QStringLiteral("ID_NAPPRZ_REZ")));
-    const QString sql =
-        core::PeekMapValue(&reservation, QStringLiteral("TYP_REZ")) == QLatin1String("P")
-            ? QStringLiteral(" select id_mas from maszyny, przeglady where przeglady.id_prz = ") +
-                  record + QStringLiteral(" and przeglady.id_mas_prz = maszyny.id_mas ")
-            : QStringLiteral(" select id_mas from maszyny, naprawy where naprawy.id_nap = ") +
-                  record + QStringLiteral(" and naprawy.id_mas_nap = maszyny.id_mas ");
+    const RecordTable& table =
+        recordTable(core::PeekMapValue(&reservation, QStringLiteral("TYP_REZ")));
+    const QString sql = QStringLiteral(" select id_mas from maszyny, ") + table.name +
+                        QStringLiteral(" where ") + table.name + QLatin1Char('.') + table.key +
+                        QStringLiteral(" = ") + record + QStringLiteral(" and ") + table.name +
+                        QLatin1Char('.') + table.machine + QStringLiteral(" = maszyny.id_mas ");
     core::TStringMap machine;
     SelectRowSilent(machine, sql);
     return core::PeekMapValue(&machine, QStringLiteral("ID_MAS"));
